Contour levels that exactly equal a grid node's value are not traced reliably. Where the contour passes through such a node, it can break into separate pieces and leave a stray two-point path with no length. Filled contours suffer too, because the stray path counts as an open contour when the areas are closed along the primitive. A contour through such a node should come out as one joined path, with the higher values on its left. Points that repeat the previous point should not appear in a path, and a contour that collapses to a single point should give no path.

Paths are joined by the grid edges that segments share: the edge where one segment ends must be the edge where the next one starts. This only works if every segment runs the right way, with the corners at or above the level on its left. At present `orient` decides the direction geometrically. It sums signed cross products of the segment's vector with the corner offsets, and swaps the ends when the sum is negative.

That sum says nothing when the segment has no length. Take a cell whose corners 0 to 3 hold 5, 2, 2, 2, and a level of 5. Only corner 0 counts as above, so edges 0 (north) and 3 (west) are crossed, and linear interpolation puts both crossings at corner 0, or within rounding of it. With the two crossings equal, `dx` and `dy` are 0, each `side` value is 0, and `sum < 0.0` is false. The segment therefore keeps the order of `crossed` and runs from north to west, whereas keeping the high corner on the left requires west to north. If rounding leaves a tiny length instead, the sign of the sum is only noise.

The cell to the west then hands over a segment that ends at the west edge, where no segment starts, so `follow` breaks off there. The reversed segment can end up as a path of its own with two equal points. `GraphicsPath::closed` needs at least three points, so that path counts as open, and `closeAlongPrimitive` adds the primitive itself only when there is no open path. For a closed contour round a low with the high ground reaching the primitive, one stray path is enough to lose the outer boundary, and the hole is filled instead of its surroundings.

The direction does not need geometry at all. Edge k joins corner k to corner k + 1, and the corners go clockwise round the cell. If corner k is at or above the level and the next corner is below it, a line with the high side on its left leaves the cell through edge k; in the opposite case it enters there. So `segment` can look at the value at corner `k1` and swap `k1` and `k2` when that value is at or above the level. For the cell above, `values[0]` is 5, the edges swap, and the segment runs from west to north. With 8 at corner 0 instead of 5, the crossings lie at the edge midpoints, and both the old sum and the new rule give west to north.

The alternative is to keep `orient` and add a special case for a zero sum. That would still trust the sign for segments whose length is only rounding error, and it would leave two rules for one question. The corner test uses the same `>=` comparison as the cell classification, and two cells sharing an edge always agree on which one the line leaves. In a saddle the corners alternate, so each pair of adjacent edges has one entry and one exit, and the same rule covers it. `orient` then has no use left, and the choice of the shorter pair stays as it is.

Correctly joined zero-length segments would still add the same point several times. A single node at the level with all its neighbours lower would give a loop of identical points. I therefore add a point only when it differs from the last one in the path, comparing the stored floats, and keep a path only if it has more than one point. A closed path still ends on its first point, because both cells get the same crossing on the shared edge.

Callers will notice fewer points on contours through such nodes, and no path where a contour shrinks to one point. The contour generator and the stress plot both pass these paths to `closeAlongPrimitive` for filling, and neither should need a change. I still have to check that no existing test counts the repeated points.

A good test is a 9 x 9 grid of 5 with the centre node and its four direct neighbours at 2, traced at level 5. It should give one closed path, and closing it with `primitiveAbove` true should give that path plus the circle. A second test should set one interior node to 5 among lower values and expect no path at level 5. A third should use a level strictly between the node values and check that the path still keeps the high side on its left.

@@ -56,27 +56,6 @@
         s.eb = -1;
     }
     return true;
-}
-
-/// Turns the segment so the corners at or above the level lie on its
-/// left: by the one corner it cuts off (`isolated`), or by all four.
-void orient(Segment& s, const std::array<P, 4>& corners, const std::array<double, 4>& values, double level,
-            int isolated) {
-    const double dx = s.b.x() - s.a.x(), dy = s.b.y() - s.a.y();
-    auto side = [&](int k) {
-        const double v = dx * (corners[k].y() - s.a.y()) - dy * (corners[k].x() - s.a.x());
-        return values[k] >= level ? v : -v;
-    };
-    double sum = 0.0;
-    if (isolated >= 0) {
-        sum = side(isolated);
-    } else {
-        for (int k = 0; k < 4; ++k) sum += side(k);
-    }
-    if (sum < 0.0) {
-        std::swap(s.a, s.b);
-        std::swap(s.ea, s.eb);
-    }
 }
 
 double azimuthOf(const TwoDPoint<float>& p) {
@@ -124,26 +103,26 @@
             for (int k = 0; k < 4; ++k) {
                 if (bits & (1 << k)) crossed[std::size_t(n++)] = k;
             }
+            // The corners go clockwise, so with the higher values on its
+            // left a segment leaves the cell by an edge whose first corner
+            // is at or above the level, and enters by one whose first corner
+            // is below.  Told from the values, not from the crossings: these
+            // coincide when a corner lies exactly at the level.
             auto segment = [&](int k1, int k2) {
+                if (values[std::size_t(k1)] >= level) std::swap(k1, k2);
                 return Segment{crossings[std::size_t(k1)], crossings[std::size_t(k2)], edges[std::size_t(k1)],
                                edges[std::size_t(k2)]};
             };
             if (n == 2) {
-                Segment s = segment(crossed[0], crossed[1]);
-                orient(s, corners, values, level, -1);
-                segments.push_back(s);
+                segments.push_back(segment(crossed[0], crossed[1]));
             } else if (n == 4) {
                 // A saddle: either pair cuts off two opposite corners; the
                 // shorter pair is the likelier reading of the surface.
                 const double first = crossings[0].distance(crossings[1]) + crossings[2].distance(crossings[3]);
                 const double second = crossings[1].distance(crossings[2]) + crossings[3].distance(crossings[0]);
                 const bool cutOneAndThree = first <= second;
-                Segment s1 = cutOneAndThree ? segment(0, 1) : segment(1, 2);
-                Segment s2 = cutOneAndThree ? segment(2, 3) : segment(3, 0);
-                orient(s1, corners, values, level, cutOneAndThree ? 1 : 2);
-                orient(s2, corners, values, level, cutOneAndThree ? 3 : 0);
-                segments.push_back(s1);
-                segments.push_back(s2);
+                segments.push_back(cutOneAndThree ? segment(0, 1) : segment(1, 2));
+                segments.push_back(cutOneAndThree ? segment(2, 3) : segment(3, 0));
             }
         }
     }
@@ -164,11 +143,16 @@
         if (kept[k].eb >= 0) endingAt.insert(kept[k].eb);
     }
     std::vector<char> used(kept.size(), 0);
-    auto toFloat = [](const P& p) { return TwoDPoint<float>(float(p.x()), float(p.y())); };
+    // A node exactly at the level gives segments of no length: they join
+    // their neighbours but add no point of their own.
+    auto extend = [](GraphicsPath& path, const P& p) {
+        const TwoDPoint<float> point(float(p.x()), float(p.y()));
+        if (path.size() == 0 || path.getPoints().back() != point) path.add(point, GraphicsPath::Path_End);
+    };
     auto follow = [&](std::size_t first) {
         GraphicsPath path(style);
-        path.add(toFloat(kept[first].a), GraphicsPath::Path_End);
-        path.add(toFloat(kept[first].b), GraphicsPath::Path_End);
+        extend(path, kept[first].a);
+        extend(path, kept[first].b);
         used[first] = 1;
         std::size_t current = first;
         while (kept[current].eb >= 0) {
@@ -176,9 +160,10 @@
             if (next == startingAt.end() || used[next->second]) break;
             current = next->second;
             used[current] = 1;
-            path.add(toFloat(kept[current].b), GraphicsPath::Path_End);
-        }
-        paths.push_back(std::move(path));
+            extend(path, kept[current].b);
+        }
+        // A contour shrunk to a single point draws nothing.
+        if (path.size() > 1) paths.push_back(std::move(path));
     };
     // Open paths from their first segment, then the closed loops.
     for (std::size_t k = 0; k < kept.size(); ++k) {
